The grammar check in TextFollowsTheGrammarAndScoresLikeTheFloatNetwork splits each number line by hand inside the test body, with position arithmetic and a loop that ends in a break. This hides the two things being checked: that each word is a plain number and that the line has the right number of words. Make those checks easy to read, without loosening them or changing their failure messages.

The loop over `lines` does two jobs at once for each number line. It cuts the line into words, using `start`, `blank`, `find` and `substr`, and it checks each word with `IsPlainNumber` while counting in `words`. The cutting takes up most of the body. It is a `while (true)` that leaves through a `break` in the middle, and it relies on `substr` accepting an oversized length when `blank` is `npos`. That needs a comment of its own, so a reader has to work through index arithmetic before reaching the grammar rule.

I want the splitting in a small helper next to `IsPlainNumber`, so that the test only says what a line must look like: every word passes `IsPlainNumber`, and the count is 129 for the output line and 769 for a hidden neuron. The helper returns a `std::vector<std::string>`, which makes the separate counter unnecessary because `words.size()` gives the count. It builds the words character by character: a blank starts a new word, and any other character is appended to the last one. No positions are left, and neither is the `npos` case.

The obvious library alternative is a string stream, but it would weaken the test. Extraction with `>>` skips runs of blanks, and `std::getline` with a blank as delimiter drops the empty word after a trailing blank. The present loop is strict about both, because an empty word reaches `IsPlainNumber` and is refused. `std::views::split` would keep those empty words, but it gives no word at all for an empty line, and its subranges would still have to be turned into strings. A plain loop over the characters is short enough and has none of these exceptions.

Two inputs show that the strictness survives. For `12  -3`, with two blanks, the present code takes `12`, then an empty word, and the assertion stops there. The helper returns `12`, an empty word and `-3`, and the assertion stops at the same empty word with the same message. For `5 `, with a trailing blank, the present code sets `start` to 2, which is the length of the line, and `substr` gives an empty word that is refused. The helper opens a new word at the blank and never fills it, so its result is `5` and an empty word. An empty line gives one empty word in both versions, because the vector starts with one element.

The only difference in order is that a line is now split completely before its first word is checked. This costs one vector of short strings per line, which hardly matters for lines of at most 769 words. The assertion still reports `l + 1` and the offending word, and the count check keeps its expected values and its message. The remark about exactly one blank between words belongs with the helper, since keeping empty words is what makes that rule hold. The existing test already exercises the helper on every number line, so I see no need for a further case.

@@ -43,6 +43,20 @@
   return word[digits] != '0' || word == "0";
 }
 
+// The words of a line, split at every blank. Two blanks in a row or one at either end give an empty
+// word, which IsPlainNumber refuses, so words that all pass are separated by exactly one blank.
+std::vector<std::string> SplitAtBlanks(const std::string& line) {
+  std::vector<std::string> words(1);
+  for (const char c : line) {
+    if (c == ' ') {
+      words.emplace_back();
+    } else {
+      words.back() += c;
+    }
+  }
+  return words;
+}
+
 Network EngineNetwork(const QuantisedNetwork& network) {
   const std::vector<std::string> lines = NetworkTextLines(network);
   return InitNetwork(std::span<const std::string>(lines));
@@ -69,22 +83,13 @@
   EXPECT_EQ(lines[130], "OutputLayer");
   for (std::size_t l = 2; l < 132; ++l) {
     if (l == 130) continue;
-    std::size_t words = 0;
-    std::size_t start = 0;
-    while (true) {
-      // At the last word blank is npos, and substr cuts the oversized length at the line's end.
-      // Two blanks in a row or one at the end give an empty word, which IsPlainNumber refuses, so
-      // words are separated by exactly one blank.
-      const std::size_t blank = lines[l].find(' ', start);
-      const std::string word = lines[l].substr(start, blank - start);
+    const std::vector<std::string> words = SplitAtBlanks(lines[l]);
+    for (const std::string& word : words) {
       ASSERT_TRUE(IsPlainNumber(word)) << "line " << l + 1 << ": \"" << word << "\"";
-      ++words;
-      if (blank == std::string::npos) break;
-      start = blank + 1;
     }
     // One bias goes with each group of weights: 768 + 1 words for a hidden neuron, 128 + 1 for the
     // output.
-    EXPECT_EQ(words, l == 131 ? 129u : 769u) << "line " << l + 1;
+    EXPECT_EQ(words.size(), l == 131 ? 129u : 769u) << "line " << l + 1;
   }
   const NetworkTextRead read = ParseNetworkText(lines);
   ASSERT_TRUE(read.network) << read.error;
